Saving over an existing file keeps its owner, group and mode, but silently drops the extended attributes that users and their programs have put on it, such as tags, comments or a download origin. They vanish on the first Save, although the user only changed the text. A Save that replaces a file should carry its attributes in the user namespace over to the new one, with their exact values, as far as the process may read and set them. An attribute that cannot be carried over must not make the Save fail. Attributes outside that namespace stay the system's business, and brand-new files behave as they do today.

Replace does not write into the existing file. It writes the bytes to a temporary file in the same folder, which then takes the old file's place. The result is therefore a different inode, and whatever belonged to the old inode is gone unless the code carries it over by hand. Today the only step that does so is the KeepOwnerAndMode call, made when nothing has failed and a file existed before. It takes the stat result in old, and a stat result says nothing about extended attributes.

Those attributes matter to users. File managers and other desktop programs keep tags, ratings, comments and download origins in the user namespace, under names like user.xdg.tags. A program that opened the file and wrote in place would leave them alone, so losing them is purely a side effect of the all-or-nothing replacement. The user gets no hint of it either, because Replace returns nothing, which means success.

Take a file tagged with user.xdg.tags set to the 12 bytes draft,letter. With the present lines, WriteAllOf fills the temporary file, KeepOwnerAndMode sets the owner and mode, and fsync follows. No step asks for attributes, so the saved file has no user.xdg.tags at all. With the new lines, flistxattr on the old file gives a list of 14 bytes, the name and its closing NUL. fgetxattr gives the 12 bytes of the value, and fsetxattr puts the same name and value on the temporary file before it is synced.

On a system with SELinux the same file may also list security.selinux. The name is compared with the five characters of user. at its start, and secur does not match, so that attribute is skipped. I want this filter to be strict. The other namespaces hold labels and settings that the system manages by its own rules, and a Save has no reason to decide about them. User attributes are plain data that the kernel does not interpret, so copying them is safe and is what people expect.

The old file has to be opened to read them. The lgetxattr family takes a path and no folder descriptor, while the checks in Replace work relative to folder.fd, so I stay with that: openat on the folder, then flistxattr and fgetxattr on the descriptor. An O_PATH descriptor would not do, since fgetxattr refuses it. The open therefore uses O_RDONLY, together with O_NOFOLLOW and O_CLOEXEC, like the other opens that must take the name as it stands.

Between the stat that filled old and this open, another program may have put a different file under the name. The owner and mode come from old, and it would be odd to mix them with the attributes of some other file. So I run fstat on the opened descriptor and compare st_dev and st_ino with old. If they differ, no attributes are taken. O_NONBLOCK is there because a pipe that turned up under the name in the meantime would otherwise make the open wait for a writer and hang the Save.

Reading an attribute takes two calls, one for the size and one for the bytes, and the list of names works the same way. Another program may add a tag between them, in which case the second call fails with ERANGE. I put this into one small template, ReadSized, which both uses share by passing a lambda. It asks again after ERANGE, at most five times, so that a program that keeps changing the attributes cannot hold the Save up forever.

An empty value needs care there. With a size of 0 the buffer would have no room, and a call with no room only reports the size again. If the value had grown meanwhile, the count would be taken for bytes that were never read, and the string would be padded with zeros. So a size of 0 returns an empty string at once. That is still a real result, distinct from nullopt, and the attribute is set with an empty value on the new file. Programs do use the bare presence of an attribute as a flag.

Values are arbitrary bytes, so they are held in a std::string with an explicit length and never pass through c_str. Names are different: the list is a run of NUL-terminated strings, so reading each one from its offset and stepping over its size plus one is correct. A value of the three bytes a, NUL, b comes out as those three bytes, because both fgetxattr and fsetxattr work with the length.

I read the attributes early, right after the checks on the old file and before the temporary file is created. That keeps them close in time to the stat result they belong with, and the descriptor on the old file is closed before any writing starts. The alternative is to keep it open and copy after the write, which would hold another descriptor for the whole write and gain very little. For a new file, exists is false, the vector stays empty, and no extra system call is made.

The order on the writing side is important. Setting a user attribute needs write permission on the inode, and a descriptor opened for writing does not replace that check. KeepOwnerAndMode may hand the file to another owner, or give it a mode that no longer lets this process write. While it still has the mode 0600 it was created with, and still belongs to us, fsetxattr is allowed. So KeepAttributes runs first and KeepOwnerAndMode second, and I state this in the comment above KeepOwnerAndMode, so that nobody swaps them later. Both come before fsync, so with kSynced the attributes are covered by the same sync as the data.

A failure to copy has to be tolerated. The file system may not support user attributes, or may have no room left for them, and the old file may be writable but not readable for this user, in which case its user attributes cannot be read either. In each of these cases the user's text is far more important than a tag, and refusing a Save that works today would be a step backwards. That is also the attitude of KeepOwnerAndMode, which does its work as far as this process may. So an attribute that cannot be read is left out, the result of fsetxattr is ignored, and each attribute is tried on its own, so one failure does not cost the others.

One could object that some attributes describe the content, such as a checksum kept by a backup tool, and become stale once the text changes. That is equally true after a program writes in place, and such tools have to cope with it already. Guessing from names which ones to drop would be worse than behaving as an ordinary write does. The signature of Replace stays as it is, so QtFileOutput.cpp and the benchmark need no change; the benchmark will simply include the few extra calls when it replaces an existing file.

A test should set user.xdg.tags on a file, call Replace, and check both the new bytes and the unchanged value. It should do the same for an empty value and for one with a NUL in the middle, and check that the mode is still kept alongside them. Two more cases are useful: a new file ends up with no user attributes, and a file with mode 0200 is still saved without a failure when the test does not run as root. The attribute cases have to be skipped where setting the attribute in the first place fails with ENOTSUP, since some temporary file systems do not support the user namespace.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -250,6 +251,72 @@
     closedir(dir);
 }
 
+// The names of the extended attributes that users and their programs put on files (tags, a
+// comment, where a download came from) start so. The others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kMostReads = 5;
+
+// An extended attribute: its whole name, and its value, which may be any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that fetch gives: flistxattr or fgetxattr, called with a buffer and its size. With no
+// room they tell the size needed, which may have grown by the time of the second call.
+template <typename Fetch>
+std::optional<std::string> ReadSized(const Fetch& fetch) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A buffer of no size would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file that old describes, found at name in the folder. Those that
+// cannot be read are left out: they are no reason to refuse a Save.
+std::vector<Attribute> ReadAttributes(int folder, const std::string& name,
+                                      const struct stat& old) {
+    std::vector<Attribute> found;
+    // Not blocking, as a pipe put there since would hold up the Save.
+    const Descriptor file(
+        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return found;
+    // Owner and mode come from old: the attributes must be of the same file.
+    struct stat now {};
+    if (fstat(file.fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+        return found;
+    }
+    const std::optional<std::string> names =
+        ReadSized([&file](char* buffer, std::size_t room) -> ssize_t {
+            return flistxattr(file.fd, buffer, room);
+        });
+    if (!names) return found;
+    // The names stand one after another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::optional<std::string> value =
+            ReadSized([&file, &attribute](char* buffer, std::size_t room) -> ssize_t {
+                return fgetxattr(file.fd, attribute.c_str(), buffer, room);
+            });
+        if (value) found.push_back({std::move(attribute), std::move(*value)});
+    }
+    return found;
+}
+
 // A new, empty temporary file in the folder, its name in name.
 int CreateTemporary(int folder, std::string& name, mode_t mode) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -264,7 +331,8 @@
     }
 }
 
-// Gives the new file the old one's owner, group and mode, as far as this process may.
+// Gives the new file the old one's owner, group and mode, as far as this process may. Comes
+// after KeepAttributes: the file may then be another user's, or no longer writable.
 void KeepOwnerAndMode(int fd, const struct stat& old) {
     bool sameOwner = fchown(fd, old.st_uid, old.st_gid) == 0;
     if (!sameOwner) {
@@ -275,6 +343,14 @@
     // Set-user and set-group bits only ever for the file's own owner and group.
     const mode_t mode = old.st_mode & (sameOwner ? 07777u : 01777u);
     fchmod(fd, mode);
+}
+
+// Gives the new file the old one's user attributes. One that the file system does not take, for
+// want of room or of support, is lost rather than the Save.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 std::optional<std::string> WriteAllOf(int fd, std::string_view bytes) {
@@ -318,6 +394,10 @@
         return "cannot write the file: " + Reason(errno);
     }
 
+    // Read now, close to the look at the old file that its owner and mode are taken from.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = ReadAttributes(folder.fd, name, old);
+
     RemoveLeftovers(folder.fd);
     std::string temporary;
     // A file that replaces another gets that one's mode once written; until then only its
@@ -326,7 +406,11 @@
     if (file.fd < 0) return FolderReason(folderName, errno);
 
     std::optional<std::string> failure = WriteAllOf(file.fd, bytes);
-    if (!failure && exists) KeepOwnerAndMode(file.fd, old);
+    if (!failure && exists) {
+        // In this order: attributes can be set only while this process may write the file.
+        KeepAttributes(file.fd, attributes);
+        KeepOwnerAndMode(file.fd, old);
+    }
     if (!failure && durability == Durability::kSynced && fsync(file.fd) != 0) {
         failure = Reason(errno);
     }
